Print preview should treat the document the way Print does. A job printed from the preview is not named after the current document, nothing in the command puts the preview's progress in the status bar, and a printer error can leave the command as an exception. Print itself only sets a job title for server documents, so a local document goes out under whatever title the editor happens to hold. Both commands should name the job after the current document, report in the same status panel and show printer errors as a message, so that jobs can be recognised in the print queue.

Print and Print Preview are two routes to the same paper, but only Print looks after the job around it. actEditPrintExecute writes a status text, gives a server document's job its remote path as title, turns EPrinter into an error message and puts the title back. actEditPrintPreviewExecute fills the text options, sets the orientation, paginates and calls Preview. It never assigns PreviewPrinter->Title, never uses PreviewPrinter->OnStatus and catches nothing.

TPreviewPrinter already has what is needed. Its Title is the print job's name, OnStatus reports progress with a message, a page number and a kind of status, and PrintPages raises EPrinter when the printer fails. The gap is therefore in the command, and I can close it here without asking anything new of the preview printer.

Print has a smaller form of the same naming problem. It assigns SynMemo->Title before the job only when document->IsRemote is true. For a local document the job uses the title the editor already holds. After a job that title becomes the FileName of the document just printed. If the user then switches to another local document and prints it, the job can carry the first document's path, unless some other code renames the editor on a tab change. That may well happen, but the print command should not depend on it.

I want one rule for the title, used by both commands: RemotePath for a server document, FileName for any other. The remote path is right for a server document because its FileName is only the local temporary copy, which means nothing in a print queue. I keep this apart from PrintDocumentName, which gives the short name for texts shown to the user. Using the short name as the title would change what Print sends for server documents today, and it would make two index.html files from different folders look alike in the queue.

Take a server document whose RemotePath is /public/index.html and whose FileName is a temporary file. Print titles its job /public/index.html now and still does afterwards. From the preview, the present lines leave PreviewPrinter->Title at whatever it was, which is empty if nobody has set it. With the change it is /public/index.html before the preview opens, so a job started there goes out under that name.

Now take a local document C:/work/site/index.html, printed just after C:/work/site/about.html. In the present lines the first job leaves SynMemo->Title at the about.html path, and the second does not touch it before Print, so the second job can be titled about.html. With the change the title is C:/work/site/index.html before Print runs. It has that same value afterwards, because putting the title back also uses FileName.

Without a document the two commands differ slightly. Print has no file name to put back, so it leaves the editor's title alone, exactly as it does now. The preview must still assign something, because the preview printer lives on between calls and would otherwise keep the title of the last document previewed. PrintDocumentName handles a null document, so its result serves as the title in that case.

Putting the title back in Print currently relies on execution reaching the last statement. An EPrinter is caught, so it gets there, but an exception of another type skips it and leaves a server document's remote path in the editor's title. A qScopeGuard that assigns FileName covers both ways out. The order for a printer error stays the same: the message appears first, then the title goes back. Qt is already used here, so this needs only its header and no class of my own.

For the status bar I set OnStatus for the duration of the preview command. A handler may already be installed, so I keep it, call it first with the same arguments and put it back through a second scope guard. The handler captures locals by reference. That is safe because the guard is declared after those locals, and so it removes the handler before they are destroyed, even when an exception leaves the method.

The text depends on the kind of status. For stJobComplete it is the sentence Print uses, so a finished job reads the same from either command: 'index.html' document sent to the printer. For every other kind I put the document's name before the printer's own message, so a message of Page 3 gives 'index.html': Page 3. I do not build a text from PageNum, because it can be -1 and I would have to assume whether it counts from 0 or 1. Closing the preview without printing leaves its last progress text in the panel, which seems harmless.

One point needs checking: whether the preview window installs its own OnStatus while it is open. If it does, pagination progress still reaches the status bar, because pagination runs before Preview, but the sent text would probably not. The guard puts the earlier handler back in either case. Print's own status text stays where it is, ahead of the job, since the existing comment makes clear that it is meant to remain when Print throws.

For errors I move the try and catch into a small function that runs a job and shows EPrinter with MessageDlg. Both commands use it, so the handling exists once. In the preview, PaginateSyntaxMemo and Preview run inside the same call, so a printer error during pagination shows the message and does not go on to open a half-built preview. The preview window probably deals with some failures of its own print button, and the catch does not interfere with that. Exceptions of other types still leave both commands as they do today.

Tests should pin the title at the moment of printing for a server document and for a local one, with two local documents printed in a row as the important case. They should also check that PreviewPrinter->Title follows the current document across two previews, and that a handler installed in OnStatus beforehand is still called during pagination and is back in place afterwards. For errors, an EPrinter should end in one message from either command, and a different exception from Print should still leave the editor's title at FileName.

@@ -1,5 +1,5 @@
 // TTarnwickFTPApp: printing, print setup and print preview of the current document, and find and
-// replace in it.
+// replace in it. Print and the preview name their jobs, report and show printer errors alike.
 #include "app/main_form.h"
 #include "app/page_setup.h"
 #include "dialogs/ed_repl_frm.h"
@@ -23,6 +23,8 @@
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QScopeGuard>
+#include <functional>
 
 // Each binding wraps a no-argument call in the action's OnExecute handler and ignores the sender.
 // Find and Replace share one method and differ only by its flag.
@@ -49,6 +51,41 @@
     return document->IsRemote ? ExtractRemoteName(document->RemotePath) : QFileInfo(document->FileName).fileName();
 }
 
+namespace {
+
+// The title a print job of Document goes under, from Print and from the preview alike: the remote
+// path of a server document, whose FileName is only its temporary copy, else the local path.
+QString PrintJobTitle(const TFileObject& Document)
+{
+    return Document.IsRemote ? Document.RemotePath : Document.FileName;
+}
+
+QString SentToPrinterText(const QString& Name)
+{
+    return Format(QStringLiteral("'%s' document sent to the printer"), {Name});
+}
+
+// The status text for a report of the preview printer. A finished job reads as one from Print
+// does; any other report keeps its own message after the document's name.
+QString PreviewStatusText(const QString& Name, const QString& StatMsg, int StatusType)
+{
+    if (StatusType == stJobComplete)
+        return SentToPrinterText(Name);
+    return Format(QStringLiteral("'%s': %s"), {Name, StatMsg});
+}
+
+// Runs Job. A printer error ends it and becomes an error message; other exceptions pass through.
+void ShowPrinterErrors(const std::function<void()>& Job)
+{
+    try {
+        Job();
+    } catch (const EPrinter& E) {
+        MessageDlg(E.Message, mtError, {mbOK});
+    }
+}
+
+} // namespace
+
 void TTarnwickFTPApp::actEditPrintExecute()
 {
     ShowEditTab();
@@ -64,22 +101,18 @@
     // margins changed in Print Setup since the last job are used.
     SynMemo->SetPrintRect(PrintRectInMargins(PageSetup, Printer()));
     // The status text is set before printing, so it stays even when Print throws.
-    SetStatusText(Format(QStringLiteral("'%s' document sent to the printer"), {name}), 3);
-    // A server document's print job is named by its remote path.
+    SetStatusText(SentToPrinterText(name), 3);
+    // Without a document the editor's title stays as it is.
     const TFileObject* document = GetDocument(-1);
-    if (document && document->IsRemote)
-        SynMemo->Title = document->RemotePath;
-    // A printer error becomes an error message rather than leaving this method, so the title below
-    // is still put back.
-    try {
-        SynMemo->Print();
-    } catch (const EPrinter& E) {
-        MessageDlg(E.Message, mtError, {mbOK});
-    }
+    if (document)
+        SynMemo->Title = PrintJobTitle(*document);
     // The title goes back to the local file name after every job that has a document, whether or
-    // not printing failed.
-    if (document)
-        SynMemo->Title = document->FileName;
+    // not printing failed, and also when an exception leaves this method.
+    const auto putTitleBack = qScopeGuard([&] {
+        if (document)
+            SynMemo->Title = document->FileName;
+    });
+    ShowPrinterErrors([&] { SynMemo->Print(); });
 }
 
 void TTarnwickFTPApp::actEditPrintSetupExecute()
@@ -97,6 +130,11 @@
 
 void TTarnwickFTPApp::actEditPrintPreviewExecute()
 {
+    const QString name = PrintDocumentName();
+    // A job printed from the preview goes under this title. It is set even without a document, so
+    // that the title of an earlier preview does not stay.
+    const TFileObject* document = GetDocument(-1);
+    PreviewPrinter->Title = document ? PrintJobTitle(*document) : name;
     TTextOptions& options = PreviewPrinter->TextOptions();
     options.SetBodyFont(SynMemo->font());
     // PageSetup keeps margins in thousandths of an inch, so dividing by 1000 gives inches: 750
@@ -107,9 +145,21 @@
     options.MarginBottom = PageSetup.MarginBottom / 1000.0;
     PreviewPrinter->Orientation =
         Printer().pageLayout().orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
-    // Pagination runs before Preview, so the preview shows the editor's text as it is now.
-    PreviewPrinter->PaginateSyntaxMemo(*SynMemo);
-    PreviewPrinter->Preview();
+    // The preview printer's reports go to the status panel Print uses, after the handler that was
+    // there before has had them. That handler is put back before the locals used here go.
+    const TStatusProc previous = PreviewPrinter->OnStatus;
+    const auto putStatusBack = qScopeGuard([&] { PreviewPrinter->OnStatus = previous; });
+    PreviewPrinter->OnStatus = [&](TObject* Sender, const QString& StatMsg, int PageNum, int StatusType) {
+        if (previous)
+            previous(Sender, StatMsg, PageNum, StatusType);
+        SetStatusText(PreviewStatusText(name, StatMsg, StatusType), 3);
+    };
+    // Pagination runs before Preview, so the preview shows the editor's text as it is now. A
+    // printer error while paginating opens no preview.
+    ShowPrinterErrors([&] {
+        PreviewPrinter->PaginateSyntaxMemo(*SynMemo);
+        PreviewPrinter->Preview();
+    });
 }
 
 void TTarnwickFTPApp::actEditFindExecute(bool Replace)
